When a viewer switches to another tab while the web demo plays, the browser stops its animation frames but the music carries on. On return the picture jumps to wherever the music has got to, or the demo has already run past its end, so the viewer misses part of the show. A playing demo should fall silent while its page is hidden and continue from the same moment, with sound and without another click, when the page is visible again. Pages that are waiting for a click, paused on a linked moment or ended should not react to being hidden.

The page is driven by animation frames: main hands onAnimationFrame to emscripten_set_main_loop with a rate of 0, which means requestAnimationFrame. Browsers suspend those callbacks for a hidden page, while Web Audio goes on playing. Nothing around that call listens for the page being hidden, so picture and sound part as soon as the viewer changes tabs. Since the music clock follows the position of the sound device, the next frame after the return is drawn for a much later time.

Two cases show the effect. If the viewer leaves at 60 s and returns 30 s later, the sound is at about 90 s and the picture jumps there. If they leave at 100 s for the same 30 s, music time is about 130 s, which is past END_TIME at 124.0, so the first pass after the return ends the run. The viewer comes back to the last frame of a demo whose final part they never saw.

A check inside onAnimationFrame cannot solve this, because that function is not called during the period in question. The browser's visibilitychange event does arrive, and Emscripten offers it through emscripten_set_visibilitychange_callback in html5.h. platform/window.h also names a Hidden lifecycle event, but that one needs a callback given to the window when it opens. I prefer to listen directly beside the main loop, where the page's states are already decided; it still has to be checked that nothing else stops the sound on the same event.

The run needs a state of its own for this time. Reusing Paused would be wrong, since that state means a linked moment without sound, and the return could not tell the two apart. With a separate Held state, the callback acts on hiding only when the state is Playing, and on showing only when it is Held. A page that waits for its click, shows a linked moment or has ended therefore ignores both events, and a repeated event does nothing.

On hiding, I read the music time, convert it to a frame of the track with rounding, and then call stopSound. At 60 s that gives frame 2,646,000, and at 100 s it gives 4,410,000, both at the SAMPLE_RATE of 44100. On showing, startLoopingPlayback gives a fresh clock, setSoundStartFrame sets the stored frame, and playSoundAfterGesture starts the sound. The start frame is set after the clock is reset because a linked moment is also set on sound that is already open. The run then goes on from 60 s or 100 s, however long the page was hidden.

Leaving the old clock in place would be risky. The header of the music clock says that a position that stands still for STALL_MILLISECONDS, which is 1000, belongs to a lost device, after which time runs on the tick count. A hidden period is usually longer than that. holdMusicClock would keep the time still, but I would still have to restart a stopped sound, so one fresh start at a known frame is simpler.

playSoundAfterGesture needs a user's gesture. The run can only be Held after it was Playing, and the viewer's click started it, so the browser should count the page as activated and let the sound start again. If a browser did refuse, the header says that the position moves only once the audio context runs, so the picture would wait with the sound until the music clock takes the standing position for a lost device and runs on the tick count. Losing the WebGL context while hidden is also safe: onContextLost sets Lost, and the callback then leaves the page alone on return.

The switch in onAnimationFrame needs a case for Held. It draws nothing there, because a hidden page has no picture to refresh, and a stray frame must not read the stopped clock. A browser test should hide a playing page for longer than a second, then check that the sound is silent meanwhile and that the first music time after the return is close to the time at hiding. It should repeat this from 100 s with a 30 s absence and see that the run has not ended, and it should confirm that a waiting page still waits for its click.

@@ -1,6 +1,8 @@
 // The demo in a web page: the same start-up and frame pass as the executables, driven by the browser's
 // animation frames. The page waits for a click before its sound may play, shows a linked moment paused
 // without sound ("?at=SECONDS&paused"), and after the end keeps the last frame until a click plays it again.
+// While the page is hidden a playing run is held, sound and picture; it goes on from the same moment when
+// the page shows again.
 #include "app/frame_loop.h"
 #include "app/page_address.h"
 #include "app/run_state.h"
@@ -12,6 +14,7 @@
 
 #include <emscripten/console.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 enum class PageState {
     WaitingForClick, // the first frame stands behind the notice
     Playing,
+    Held,   // hidden while playing: goes on when the page shows again
     Paused, // a linked moment, no sound
     Ended,  // the last frame stays
     Lost,   // no context any more
@@ -56,6 +60,27 @@
     state = PageState::Playing;
     showPageNotice("");
     return true;
+}
+
+// Where a held run goes on, in frames of the track.
+static uint32_t heldFrame = 0;
+
+// The browser stops a hidden page's animation frames but not its sound, so the sound is stopped here and
+// started again from the same frame of the track. Only a playing run is held.
+static EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden && state == PageState::Playing) {
+        heldFrame = static_cast<uint32_t>(readMusicTime() * SAMPLE_RATE + 0.5);
+        stopSound();
+        state = PageState::Held;
+    } else if (!event->hidden && state == PageState::Held) {
+        // A fresh clock first (the old one would take the silence for a lost device), then the start frame,
+        // as for a linked moment. The click that started the run still serves as the sound's gesture.
+        startLoopingPlayback();
+        setSoundStartFrame(heldFrame);
+        playSoundAfterGesture();
+        state = PageState::Playing;
+    }
+    return false;
 }
 
 void onContextLost() {
@@ -97,6 +122,7 @@
     case PageState::Ended:
         drawStillIfResized();
         break;
+    case PageState::Held:
     case PageState::Lost:
         break;
     }
@@ -122,6 +148,7 @@
     setSoundStartFrame(static_cast<uint32_t>(address.atSeconds * SAMPLE_RATE + 0.5));
     state = address.paused ? PageState::Paused : PageState::WaitingForClick;
     showPageNotice(address.paused ? "" : CLICK_TO_START);
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
     emscripten_set_main_loop(onAnimationFrame, 0, 0);
     return 0;
 }
